Some CSV exports made for spreadsheets begin with a line such as "sep=;" that names the delimiter. readCsvTable takes that line for the header today, so the real header becomes an ordinary record and the import sees the wrong columns. A first line naming the comma, the semicolon or the tab should set the delimiter and be left out of the table, while line numbers still match the file.

readCsvTable strips the byte order mark, takes the delimiter from delimiterOfHeader(text) and then feeds the parser from start 0 and line 1. Nothing between those steps considers that the first line may be an instruction to the reader rather than a record. A line like "sep=;" is therefore parsed like any other, and because it comes first, it ends up as the header. The interface describes records as what follows the header, so the real column names move down into the records.

Take the input "sep=;\nName;Note\nA;B\n". Today the delimiter comes out as the semicolon, but only because the declaration itself contains one. The header is the two fields "sep=" and an empty string with headerLine 1, and Name and Note become the first record, on line 2. With the declaration recognised, the delimiter is still the semicolon, the header is Name and Note with headerLine 2, and the only record is A and B on line 3.

Skipping the line and then counting delimiters in the real header would be a smaller step, but it would discard what the file says about itself. For "sep=,\nPrice;net;EUR,Count\n" the header holds two semicolons and one comma, so counting would pick the semicolon, although the file declares the comma. Honouring the declaration gives the two fields "Price;net;EUR" and "Count". Counting stays the rule for a file without a declaration, which keeps its present delimiter and its start at line 1.

I want the recognition to be strict, because a false match would swallow a real header. The first line must consist of "sep=" and exactly one more character, apart from its line break, and that character must be one of Delimiters. Those are the three delimiters the interface promises, so "sep=|" is still read as ordinary text, and so is a header such as "sep=;Name". The check runs after the byte order mark is removed, so a marked file is recognised too. A CR before the LF is dropped for the comparison but counted in the size of the line, so reading resumes exactly at the next line. If the file ends right after the declaration, start equals text.size(), the loop does not run, and headerLine keeps its default of 0, which the interface defines as a file with no record at all.

The line counter has to begin at 2 when the declaration is skipped, since records and faults report positions in the file as the user sees it. Tests should pin down the delimiter, headerLine and record line for a declaration with LF and with CR LF, and with a byte order mark. They should also cover a declared comma above a header with more semicolons, a file holding only the declaration, and "sep=|" remaining the header. SheetsTest.cpp already calls readCsvTable with bytes built in the test, so these cases probably fit there.

@@ -38,6 +38,30 @@
     }
     const auto most = std::max_element(counts.begin(), counts.end()); // the first of equals
     return *most > 0 ? Delimiters[std::size_t(most - counts.begin())] : ',';
+}
+
+// A first line such as "sep=;", which exports for spreadsheets put above the header to
+// name the delimiter. It is no record of the table.
+struct DelimiterLine
+{
+    char delimiter = ',';
+    qsizetype size = 0; // with its line break; 0: the file has no such line
+};
+
+DelimiterLine delimiterLineOf(QByteArrayView bytes)
+{
+    constexpr QByteArrayView Prefix("sep=");
+    const qsizetype newline = bytes.indexOf('\n');
+    const qsizetype size = newline < 0 ? bytes.size() : newline + 1;
+    QByteArrayView line = newline < 0 ? bytes : bytes.first(newline);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() != Prefix.size() + 1 || !line.startsWith(Prefix))
+        return {};
+    const char named = line.back();
+    if (std::find(Delimiters.begin(), Delimiters.end(), named) == Delimiters.end())
+        return {};
+    return {named, size};
 }
 
 struct ParserDeleter
@@ -127,8 +151,9 @@
 CsvTable readCsvTable(const QByteArray& bytes)
 {
     const QByteArrayView text = withoutByteOrderMark(bytes);
+    const DelimiterLine declared = delimiterLineOf(text);
     CsvTable table;
-    table.delimiter = QChar::fromLatin1(delimiterOfHeader(text));
+    table.delimiter = QChar::fromLatin1(declared.size > 0 ? declared.delimiter : delimiterOfHeader(text));
 
     std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
     if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0)
@@ -137,8 +162,9 @@
     csv_set_space_func(parser.get(), noBlanks);
 
     RecordCollector collector(table);
-    qsizetype start = 0;
-    int line = 1;
+    // A line naming the delimiter is passed over, but counted.
+    qsizetype start = declared.size;
+    int line = declared.size > 0 ? 2 : 1;
     // Line by line, so that every record knows the line it begins on.
     while (start < text.size()) {
         const qsizetype newline = text.indexOf('\n', start);
